The layout tests repeat the same long reads of the canvas geometry in one check after another. The checks that a resize handle sits on a canvas edge also rebuild the expected point from Left, Top, Width and Height each time, and the minimum-width drag checks repeat their border arithmetic. This hides what each check expects and makes a slip in one copy easy to miss. Make these checks short enough to read at a glance, with the geometry worked out in one place. Every current check must stay exactly as strict, with the same expected values and tolerances.

The layout tests mostly ask two things: where the canvas is, and where the resize handles are relative to it. The canvas is always reached through `w().model().picPaint`, and that chain stands 24 times in the checks and helpers I am looking at. It pushes the interesting part of each line, the expected number, to the far end. The two-line check at the end of the corner drag test is the worst case, because it reads the chain four times to build one point.

The second repetition matters more, because it is arithmetic. `HandlesSitOnTheCanvasEdges` copies Left, Top, Width and Height into `l`, `t`, `cw` and `ch`, then builds three points from them. The corner drag test builds the corner point again, without those locals. Both say the same thing: take a point at some share of the canvas's outer size and convert it from twips to pixels. If one copy mixed up an axis, nothing in the text would make that stand out.

The third repetition is in the drag test that shrinks the canvas to its limit. Two drags compute an offset from the current width, twice the border and 15 twips per pixel. They differ only in whether zero or one pixel of picture remains between the borders. That difference is the whole point of the test, yet it sits inside a `2 * border + 1` that has to be compared by eye with the `2 * border` of the earlier drag.

I want three small file-local functions next to `shown` and `px`. `picPaint()` returns the canvas surface, `handleAt(index)` returns a handle's position in the client area, and `canvasPoint(across, down)` returns the pixel position at given shares of the canvas's width and height. `handleAt` takes over from `inClient`, whose callers in this file all pass an element of `picPaintResize`. The index alone therefore says enough, and a comment states which index is which handle.

The other obvious home is a fixture class, since `LayoutTest` is only an alias of `EditorFixture`. That would turn the alias into a class and give `ResizeDragTest` a new base just to share three readings. Free functions fit better here, because `inClient` already reaches the window through `frmPaint::instance()` and both groups of tests can call them directly. Moving them into `EditorFixture` would widen a shared header for something that only the layout checks need so far.

There is one difference between the two routes. `w()` in the fixture expects that a window exists before it returns it, while `frmPaint::instance()` creates one when there is none. The affected tests still call `w()` directly, for the scroll bars, the handlers or the zoom factor, or they open the window in the lines just above. A missing window therefore does not go unnoticed in any realistic way. `picPaint()` returns a const reference, because the checks only read the surface; canvas changes keep going through the script or the handlers.

The handle check shows that the values do not move. With a 100 × 60 canvas and a border of 2 pixels on each side, the outer size is 104 × 64 pixels, which is 1560 × 960 twips at 15 twips per pixel. With Left at 855 and Top at 0, the present lines give the right handle `px(855 + 1560)`, which is 161, and `px(0 + 960 / 2)`, which is 32. `canvasPoint(1, 0.5)` computes 855 + 1 × 1560 and 0 + 0.5 × 960, so it gives the same point (161, 32). Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so the rounding in `px` sees an identical input.

The limit drag works the same way. At an interior width of 100 the outer width is 1560 twips. The present first drag passes -1560 + 2 × 2 × 15, which is -1500, and leaves 60 twips, all of it border; the width is refused and the size stays 100 × 63. The second drag passes -1560 + 5 × 15, which is -1485, and leaves one pixel of picture. A local lambda `offsetTo` yields -1500 for 0 and -1485 for 1, so the two calls name exactly the quantity that separates refusal from acceptance.

That lambda has to read the width at the moment of each call instead of capturing it once. The two drags happen to start from the same width, because the first one is refused, but the present lines read it afresh each time and I keep that. If the refusal ever broke, a captured width would make the second failure harder to interpret. It stays local to the test, since no other drag computes its offset from the border.

I deliberately leave some explicit numbers alone. In the scrolling test the right handle's x is compared with `px(805 + Width)`, and the 805 is a written expectation, not a reading. Replacing it with `canvasPoint(1, 0.5).x()` would compare the handle with wherever the canvas happens to be, which is a slightly weaker statement. The same goes for 855, 0 and -70, and for the 8960 twips that guard the overhang test.

It is tempting to go further and have a single helper check all three handles, then call it after the corner drag as well. That would add expectations about the right and bottom handles at that moment. They probably hold, but they would be new claims about the program, and this work is meant to restate existing ones. The tolerance of 10 twips in the zoom test also stays as it is, and only the way the position is read gets shorter.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the same set of comparisons: handle positions as whole `QPoint` values, canvas positions as exact doubles, and sizes as `QSize`. I avoid folding Left and Top into one `QPointF` comparison, because Qt compares those with a tolerance and the present checks compare each number exactly. A reviewer can go check by check and find the same expected value on each side.

@@ -21,7 +21,22 @@
 
 bool shown(const QWidget *widget) { return widget->isVisibleTo(widget->parentWidget()); }
 int px(double twips) { return int(roundHalfEven(twips / twipsPerPixelX())); }
-QPoint inClient(const QWidget *handle) { return handle->mapTo(frmPaint::instance().client, QPoint()); }
+// The canvas element as the window shows it now, for reading its place and size.
+const PictureSurface &picPaint() { return frmPaint::instance().model().picPaint; }
+// The top left corner of a resize handle in pixels of the client area: 0 is the right handle,
+// 1 the bottom handle and 2 the corner handle.
+QPoint handleAt(size_t index)
+{
+    const frmPaint &window = frmPaint::instance();
+    return window.picPaintResize[index]->mapTo(window.client, QPoint());
+}
+// The point at the given shares of the canvas's outer width and height, in pixels of the client
+// area: (1, 0.5) is the middle of the right edge, (1, 1) the bottom-right corner.
+QPoint canvasPoint(double across, double down)
+{
+    const PictureSurface &surface = picPaint();
+    return QPoint(px(surface.Left() + across * surface.Width()), px(surface.Top() + down * surface.Height()));
+}
 
 // Setting 2000 twips must leave the height between 2800 and 2800 + 15, so the minimum may be
 // rounded up by less than one 15-twip pixel, while a width of 3000 twips is kept exactly.
@@ -65,7 +80,7 @@
     ASSERT_EQ(w().Width(), 10000);
     // Space: 10000 - 1050 = 8950 twips; the canvas with its 2-pixel border is 8960.
     script().run(QStringLiteral("canvas 892 100"));
-    ASSERT_EQ(w().model().picPaint.Width(), 8960);
+    ASSERT_EQ(picPaint().Width(), 8960);
     EXPECT_TRUE(shown(w().hscPaint));
     EXPECT_EQ(w().hscPaint->maximum(), 1);
     EXPECT_FALSE(shown(w().vscPaint));
@@ -97,29 +112,27 @@
     // and Top 0 - 7 × 10 = -70. The right handle follows the moved canvas.
     script().run(QStringLiteral("hscPaint.Change 5"));
     script().run(QStringLiteral("vscPaint.Change 7"));
-    EXPECT_EQ(w().model().picPaint.Left(), 805);
-    EXPECT_EQ(w().model().picPaint.Top(), -70);
-    EXPECT_EQ(inClient(w().picPaintResize[0]).x(), px(805 + w().model().picPaint.Width()));
+    EXPECT_EQ(picPaint().Left(), 805);
+    EXPECT_EQ(picPaint().Top(), -70);
+    EXPECT_EQ(handleAt(0).x(), px(805 + picPaint().Width()));
 
     // A smaller canvas lowers the maxima below the values: the canvas moves back.
     script().run(QStringLiteral("canvas 20 20"));
     EXPECT_FALSE(shown(w().hscPaint));
     EXPECT_EQ(w().hscPaint->value(), 0);
-    EXPECT_EQ(w().model().picPaint.Left(), 855);
-    EXPECT_EQ(w().model().picPaint.Top(), 0);
+    EXPECT_EQ(picPaint().Left(), 855);
+    EXPECT_EQ(picPaint().Top(), 0);
 }
 
 TEST_F(LayoutTest, HandlesSitOnTheCanvasEdges)
 {
     open(true);
     script().run(QStringLiteral("canvas 100 60"));
-    const double l = w().model().picPaint.Left(), t = w().model().picPaint.Top();
-    const double cw = w().model().picPaint.Width(), ch = w().model().picPaint.Height();
     // The right handle sits at mid-height of the right edge, the bottom handle at mid-width of the
     // bottom edge, and the corner handle at the bottom-right corner.
-    EXPECT_EQ(inClient(w().picPaintResize[0]), QPoint(px(l + cw), px(t + ch / 2)));
-    EXPECT_EQ(inClient(w().picPaintResize[1]), QPoint(px(l + cw / 2), px(t + ch)));
-    EXPECT_EQ(inClient(w().picPaintResize[2]), QPoint(px(l + cw), px(t + ch)));
+    EXPECT_EQ(handleAt(0), canvasPoint(1, 0.5));
+    EXPECT_EQ(handleAt(1), canvasPoint(0.5, 1));
+    EXPECT_EQ(handleAt(2), canvasPoint(1, 1));
 }
 
 TEST_F(LayoutTest, TheCanvasNeverCoversThePanelsNorTakesTheirClicks)
@@ -183,12 +196,12 @@
     // This is the position, in twips, of the canvas pixel (300, 300) under the pointer. After a
     // 1.25 zoom that picture point lies 375 canvas pixels in, so its position should change by no
     // more than 10 twips.
-    const QPointF before(w().model().picPaint.Left() + 300 * tx, w().model().picPaint.Top() + 300 * tx);
+    const QPointF before(picPaint().Left() + 300 * tx, picPaint().Top() + 300 * tx);
     script().run(QStringLiteral("picPaint.MouseWheel 120 2 300 300"));
     EXPECT_EQ(w().model().ZoomFactor, 1.25f);
     // The picture's point under the pointer stays under it.
-    EXPECT_NEAR(w().model().picPaint.Left() + 375 * tx, before.x(), 10);
-    EXPECT_NEAR(w().model().picPaint.Top() + 375 * tx, before.y(), 10);
+    EXPECT_NEAR(picPaint().Left() + 375 * tx, before.x(), 10);
+    EXPECT_NEAR(picPaint().Top() + 375 * tx, before.y(), 10);
     EXPECT_TRUE(w().picPaintResize[2]->isHidden()) << "no resizing while zoomed";
     // The zoom-out is sent at (375, 375), where the same picture point now lies, and a negative
     // delta with Ctrl steps the zoom back to 1.0.
@@ -222,7 +235,7 @@
         }
         w().picPaintResize_MouseUp(index, 1, 0, at.x(), at.y());
     }
-    QSize size() { return QSize(w().model().picPaint.pixelWidth(), w().model().picPaint.pixelHeight()); }
+    QSize size() { return QSize(picPaint().pixelWidth(), picPaint().pixelHeight()); }
 };
 
 TEST_F(ResizeDragTest, TheCornerChangesBothLiveAndTheDragIsOneUndoStep)
@@ -238,8 +251,7 @@
     // The whole drag, with its two live changes, leaves the history at exactly one step.
     EXPECT_EQ(w().model().UndoCurrent, 1);
     EXPECT_EQ(w().model().IsDirty, FlagTrue);
-    EXPECT_EQ(inClient(w().picPaintResize[2]), QPoint(px(w().model().picPaint.Left() + w().model().picPaint.Width()),
-                                                      px(w().model().picPaint.Top() + w().model().picPaint.Height())));
+    EXPECT_EQ(handleAt(2), canvasPoint(1, 1));
 }
 
 TEST_F(ResizeDragTest, TheRightHandleNeverChangesTheHeightNorTheBottomOneTheWidth)
@@ -254,7 +266,7 @@
 
 TEST_F(ResizeDragTest, ADragToZeroWidthOrBelowAPixelKeepsTheWidthWhileTheHeightFollows)
 {
-    const double width = w().model().picPaint.Width();
+    const double width = picPaint().Width();
     // Taking the full outer width off would leave a width of zero or less, so the width stays 100.
     // The height still grows by 45 twips, which is 3 pixels.
     dragHandle(2, {{-width, 45}});
@@ -262,12 +274,15 @@
     dragHandle(0, {{-width - 1000, 0}});
     EXPECT_EQ(size(), QSize(100, 63));
     // The outer size counts the border: the picture keeps a pixel inside it.
-    const int border = w().model().picPaint.borderPixels();
+    // The offset in twips that leaves the two borders and the given pixels of picture between them.
+    const auto offsetTo = [](int interior) {
+        return -picPaint().Width() + (2 * picPaint().borderPixels() + interior) * 15;
+    };
     // Leaving only the two borders gives zero interior pixels, so the width is refused. One more
     // pixel of 15 twips gives an interior of 1.
-    dragHandle(0, {{-w().model().picPaint.Width() + 2 * border * 15, 0}});
+    dragHandle(0, {{offsetTo(0), 0}});
     EXPECT_EQ(size(), QSize(100, 63));
-    dragHandle(0, {{-w().model().picPaint.Width() + (2 * border + 1) * 15, 0}});
+    dragHandle(0, {{offsetTo(1), 0}});
     EXPECT_EQ(size(), QSize(1, 63));
 }
 
